When a hosted control makes no use of a key press, the key stops at its widget. The parent widgets never hear of it, so Escape in a control that ignores it cannot close a surrounding dialog. Mouse buttons other than left, right and middle are reported to the control as presses and also hold its mouse capture.

Let unused keys go on to the parent widgets, parent controls included, with each release following its press. Keys used by the control or taken as accelerators should stay. Leave the extra mouse buttons to the parents too, without affecting capture.

The need shows most clearly in keyPressEvent. It calls HandleKeyDown and discards the result, although that function returns a TKeyFate saying what became of the key. The declaration of TKeyFate describes three outcomes: kfLeft, where the toolkit passes the key on to the parent widgets, kfUsed, and kfAccelerator, where the backend drops the key. This widget treats all three alike.

Qt delivers a key event already accepted, and it offers the event to the parent widget only if the handler ignores it. The present handler never calls ignore, so every key ends at the focused widget. The same holds for a key that VirtualKeyFrom maps to 0: the control never hears of it, and neither does anyone else.

Take Escape pressed in a control whose KeyDown does nothing with it, inside a QDialog. Under the present lines HandleKeyDown returns kfLeft, the value is dropped, the event stays accepted and the dialog stays open. Under the new lines fate is kfLeft, taken is false, and setAccepted(false) lets Qt offer the key to the parent, where QDialog can act on it. If the control sets the key to 0, fate is kfUsed and the key stops where it does today.

The test is fate != kfLeft rather than fate == kfUsed. An accelerator has already done its work on the form, so letting it travel further could trigger a second action in a parent. Starting fate at kfLeft also covers the unmapped key and a control that is not a TWinControl, without a branch for each.

A parent widget can itself be a THostWidget, so its control now gets HandleKeyDown for keys its child leaves, and its OnKeyDown can fire where it did not before. That is a visible change, but it is what the comments on TWinControl promise: a key that KeyDown does not use goes on to the toolkit's parent widgets. I prefer following that contract to stopping at the first foreign widget, which would make the result depend on the kind of parent.

Releases need more thought, because HandleKeyUp returns nothing. Accepting every release would give a parent presses without releases. Passing on every release would give it releases for presses its child used. The sensible rule is that a release ends at the widget that took the press, so something has to remember which widget that was.

I keep this in a small table local to the source file, from the Qt key code to the widget. A member on each widget would need a change to the class declaration, and it would not be simpler. A plain list of taken keys would not be enough either. If a child leaves a key and its parent takes it, the release arrives at the child first, and the child has to know that the taker is someone else so that it lets the release travel up to the parent.

The table holds QPointer values because a key handler can destroy the widget, for example by freeing the control. For the same reason keyPressEvent makes a QPointer to itself before calling the control, and afterwards touches only that pointer and the event. If the widget is gone, no entry is stored, but the event is still accepted or ignored according to the fate.

In keyReleaseEvent the table is consulted before HandleKeyUp runs. The handler may delete the widget or open a dialog with its own event loop, and the answer should not depend on what happens in there. A press handler that opens such a loop can see the release arrive elsewhere before its own entry is stored. The leftover entry does little harm, because the next press of that key to reach a hosted control replaces or removes it.

Auto-repeat needs no special case. Each repeated release removes the entry and each repeated press decides again, so the pairs stay matched. One limit remains: if the modifiers change while a key is held, Qt can report a different key code on release. Shift+1 may be pressed as an exclamation mark and released as 1. That release finds no entry and goes on to the parents, which I accept rather than relying on scan codes that synthetic events often do not carry.

The mouse handlers have a similar gap. TMouseButton names only left, right and middle, yet the press, double-click and release handlers pass whatever Qt reports to ButtonFrom. A back button therefore has to be presented as something it is not, probably as one of the three. Such an event is now ignored before the control hears of it, so a surrounding window can use it for navigation.

Capture has to agree with that. Suppose left is pressed, then back, and left is released first. At that moment buttons() still holds Qt::BackButton, so the present comparison with Qt::NoButton fails and FCaptured stays true until back is released. With buttons() masked by ControlButtons nothing is left, and FCaptured becomes false with the left release. Left followed by right behaves as before, since both are in the mask. A back press alone no longer sets FCaptured at all.

I leave a widget without a control alone. Its handlers return early, so an event that arrives accepted stays accepted and does not reach the parents. Passing such events on could hand a parent the release of a press whose control was freed in its own handler. The comment on DetachControl says that the handlers ignore their events, which would now read as Qt's ignore, so it has to say plainly that keys and buttons stay here.

A test should put a hosted control inside a plain QWidget that records its key and mouse events. It should check that an unused key reaches the parent as both press and release, that a used key and an accelerator reach it as neither, and that a key taken by a parent control has its release end there as well. For the mouse, it should check that a back press calls no OnMouseDown and leaves MouseCapture false, and that releasing left while back is held ends the capture. Deleting the control inside OnKeyDown is worth a case of its own, because that is where a use of the dead widget would show.

@@ -4,10 +4,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "wyntra/vcl/controls/Form.h"
 #include "wyntra/vcl/controls/WinControl.h"
@@ -16,6 +18,45 @@
 #include "qt/QtConvert.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The buttons a control can be told of: those TMouseButton names. Any other, such as the back
+// and forward buttons, is left to the parent widgets.
+constexpr Qt::MouseButtons ControlButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool IsControlButton(Qt::MouseButton button) {
+    return ControlButtons.testFlag(button);
+}
+
+// The keys whose press a control took, by Qt key code, each with the widget of that control.
+// The release of such a key ends at that widget too. One table serves all widgets, because a
+// key is down only once, whichever widget has the focus.
+QHash<int, QPointer<QWidget>>& TakenPresses() {
+    static QHash<int, QPointer<QWidget>> presses;
+    return presses;
+}
+
+// Notes what became of a key press at widget. A press that was not taken clears what an
+// earlier press of the key left behind; a parent widget that takes it then notes itself.
+void NotePress(int key, const QPointer<QWidget>& widget, bool taken) {
+    if (taken && widget)
+        TakenPresses().insert(key, widget);
+    else
+        TakenPresses().remove(key);
+}
+
+// Whether widget took the press of the key now released; if so, the press is forgotten. The
+// press of another widget stays noted, for the release may still be on its way up to it.
+bool EndTakenPress(int key, const QWidget* widget) {
+    auto& presses = TakenPresses();
+    auto press = presses.find(key);
+    if (press == presses.end() || press->data() != widget) return false;
+    presses.erase(press);
+    return true;
+}
+
+}  // namespace
 
 // Only controls that are TWinControl take the focus, and only by click; mouse tracking lets moves
 // arrive with no button held.
@@ -33,8 +74,9 @@
     if (TControl* control = std::exchange(FControl, nullptr)) control->HandleHostDestroyed();
 }
 
-// After this, every handler below ignores its event. Qt focus held by this widget or any widget
-// inside it is dropped, so it does not stay on a widget with no control.
+// After this, the handlers below have no control to tell. Keys and mouse buttons that still arrive
+// stay here; they are not passed on to the parent widgets. Qt focus held by this widget or any
+// widget inside it is dropped, so it does not stay on a widget with no control.
 void THostWidget::DetachControl() {
     FControl = nullptr;
     DropFocusWithin(this);
@@ -52,17 +94,26 @@
 
 void THostWidget::mousePressEvent(QMouseEvent* e) {
     if (!FControl) return;
-    // Capture begins with any press. It ends only in mouseReleaseEvent, once no button is still
-    // down.
+    if (!IsControlButton(e->button())) {
+        e->ignore();
+        return;
+    }
+    // Capture begins with the press of any of ControlButtons. It ends only in mouseReleaseEvent,
+    // once none of them is still down.
     FCaptured = true;
     QPoint p = e->position().toPoint();
     FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
                               p.x(), p.y(), false);
 }
 
-// A double click reaches the control as a press whose last argument is true.
+// A double click reaches the control as a press whose last argument is true. One of a button the
+// control cannot be told of goes on to the parent widgets, as its press does.
 void THostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!FControl) return;
+    if (!IsControlButton(e->button())) {
+        e->ignore();
+        return;
+    }
     FCaptured = true;
     QPoint p = e->position().toPoint();
     FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
@@ -78,9 +129,14 @@
 
 void THostWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!FControl) return;
+    if (!IsControlButton(e->button())) {
+        e->ignore();
+        return;
+    }
     // On release, buttons() no longer holds the released button. Pressing left then right and
-    // releasing left keeps the capture until right is released.
-    if (e->buttons() == Qt::NoButton) FCaptured = false;
+    // releasing left keeps the capture until right is released. A button outside ControlButtons
+    // that is still down does not keep it.
+    if ((e->buttons() & ControlButtons) == Qt::NoButton) FCaptured = false;
     QPoint p = e->position().toPoint();
     FControl->HandleMouseUp(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()), p.x(),
                             p.y());
@@ -105,21 +161,35 @@
     if (FControl && isWindow()) FControl->HandleMove(x(), y());
 }
 
+// A key that the control leaves goes on to the parent widgets: Qt offers an event that is not
+// accepted to the parent. A key the control used, or an accelerator of the form, ends here.
 void THostWidget::keyPressEvent(QKeyEvent* e) {
     if (!FControl) return;
+    QPointer<QWidget> self(this);
+    TKeyFate fate = TKeyFate::kfLeft;
     if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
-        // Keys that VirtualKeyFrom maps to 0 never reach the control.
+        // Keys that VirtualKeyFrom maps to 0 never reach the control, so they count as left.
         std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
-        if (key) win->HandleKeyDown(key, ShiftFrom(e->modifiers(), Qt::NoButton));
-    }
-}
-
+        if (key) fate = win->HandleKeyDown(key, ShiftFrom(e->modifiers(), Qt::NoButton));
+    }
+    // The control's handler may have deleted this widget: only self and the event are safe now.
+    bool taken = fate != TKeyFate::kfLeft;
+    NotePress(e->key(), self, taken);
+    e->setAccepted(taken);
+}
+
+// The control hears of the release either way; the parent widgets hear of it unless the press
+// ended here.
 void THostWidget::keyReleaseEvent(QKeyEvent* e) {
     if (!FControl) return;
+    // Settled before the control is told, because its handler may delete this widget or run an
+    // event loop of its own.
+    bool taken = EndTakenPress(e->key(), this);
     if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
         std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
         if (key) win->HandleKeyUp(key, ShiftFrom(e->modifiers(), Qt::NoButton));
     }
+    e->setAccepted(taken);
 }
 
 void THostWidget::focusInEvent(QFocusEvent*) {
